On Windows, a child started by `start_process` gets no standard input, output or error wherever our own process has no usable one, which is the normal state of a windowed program without a console. Such a child gets errors as soon as it reads input or prints a line, and some programs treat that as fatal. Please give the child a harmless stream in each of those places: input that is at its end, and output and error that accept and discard what is written. Streams we do have must still be passed on, and a start must not begin to fail because of this.

`StandardHandles` holds what a child receives as its three standard streams. Each member is initialised from `inheritable_copy`, which asks `GetStdHandle` for our own handle and yields an inheritable duplicate or null. The struct's comment says so directly: null where there is none. `start_process` then passes `handles.input`, `handles.output` and `handles.error` to `create_suspended_child`, whose contract is that a null handle means the child gets no such stream.

That is fine when we run from a terminal, but a windowed Windows program normally has no standard handles unless whoever started it supplied some. This program draws frames and also launches Tor through `start_process`, so a child without streams is probably the everyday case for users and the rare one for developers running tests in a console. That makes the gap easy to miss.

Take standard output as the example. With no console, `GetStdHandle(STD_OUTPUT_HANDLE)` returns null, so `output` is null today. If the child passes its own missing handle to `WriteFile` to print the six bytes of "ready" and a newline, the call fails with `ERROR_INVALID_HANDLE`. Once the member falls back to the null device, `output` is a real handle, the same write succeeds with six bytes written, and the text is discarded. For input, a read that fails today returns zero bytes instead, which a program understands as end of file.

The null device is the right substitute because it needs no partner. A pipe would also give the child a valid handle, but someone would have to drain the output side, or a talkative child would block once the buffer filled. A temporary file would need a location and a cleanup rule. Opening `NUL` with `CreateFileW` needs neither, and `<windows.h>` already provides everything for it.

I keep `inheritable_copy` as it is, with a more precise comment, and put the fallback in a small function of its own, `child_stream`. It tries the duplicate first and opens the device only when that gives null. Our own streams therefore always win, and a process that has, say, only standard error passes that one on and gets the device for the other two. The fallback also covers the two less obvious cases: a `GetStdHandle` query that fails with `INVALID_HANDLE_VALUE`, and a handle that cannot be duplicated. From the child's side these are the same problem as a missing stream.

The access mode has to match the direction. Input is opened with `GENERIC_READ`, output and error with `GENERIC_WRITE`. Passing the mode as a parameter at each member keeps the pairing next to the stream it belongs to, which I prefer to having `child_stream` infer it from `which`. The handle must also be inheritable, because `create_suspended_child` requires that of every handle it is given, so the `SECURITY_ATTRIBUTES` set `bInheritHandle` to `TRUE` when the device is opened. Sharing for both reading and writing is allowed, so that our handles do not get in the way of other users of the device.

I considered opening the device once and using that handle for all missing streams. The child is created with an explicit list of handles to inherit, and Windows can reject a list that contains the same handle twice. One handle per stream avoids that question, and it also fits the destructor, which closes each member separately. A shared handle would be closed up to three times there.

Opening `NUL` can fail in principle. `CreateFileW` reports that with `INVALID_HANDLE_VALUE`, whereas the rest of `StandardHandles` uses null for absence, so the new function translates one into the other. Without that translation the destructor's null check would let an invalid value through to `CloseHandle`, and `create_suspended_child` would receive a handle it cannot use. I do not turn this failure into an error from `start_process`: the member stays null and the start goes ahead without that stream, exactly as it does now. A comment beside `handles` records that this is deliberate.

Ownership does not change. The destructor closes whatever non-null handles the struct holds, and a created child has inherited its own, so our side of the device can be closed as safely as a duplicate. Only the loop variable's name, `copy`, becomes misleading, so it becomes `stream`. The opening comment and the struct's comment both say that only copies are passed, and they need to mention the device too.

A test should clear a standard handle with `SetStdHandle(STD_OUTPUT_HANDLE, nullptr)`, start a child that writes to its output and exits with code 0 only if the write succeeded, and then restore the handle. A matching case for input should check that a read gives end of file. One thing still has to be checked in `create_suspended_child`: what it does today when all three handles are null, since from now on that combination should arise only if the device itself cannot be opened.

@@ -2,7 +2,8 @@
 //
 // Every child is put into the kill-on-close job (child_start_win.h). It is
 // created suspended and resumed once it is in the job, so nothing it starts can
-// escape. It inherits only copies of our standard handles.
+// escape. It inherits only copies of our standard handles; in place of one we
+// do not have, as in a windowed program, it gets the null device.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -17,7 +18,21 @@
 namespace platform {
 namespace {
 
-// An inheritable duplicate of one of our standard handles, or null.
+// An inheritable handle to the null device, or null when it cannot be opened. Reading from the
+// device gives end of file at once; what is written to it is discarded.
+HANDLE inheritable_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;
+  HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                              OPEN_EXISTING, 0, nullptr);
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE; everything here uses null for "no handle".
+  if (device == INVALID_HANDLE_VALUE) return nullptr;
+  return device;
+}
+
+// An inheritable duplicate of one of our standard handles, or null when we have no such stream or
+// it cannot be duplicated.
 HANDLE inheritable_copy(DWORD which) {
   HANDLE original = GetStdHandle(which);
   // Null means the process has no such stream, INVALID_HANDLE_VALUE that the query failed; neither
@@ -32,20 +47,32 @@
   return copy;
 }
 
-// Inheritable copies of our standard handles (null where there is none), for
-// the time a child is being created.
+// What a child gets as its standard stream `which`: a copy of ours, or else the null device opened
+// with `access`. Many programs take a failing read or write on a standard stream for a fatal error,
+// so a child should not have to run without one.
+HANDLE child_stream(DWORD which, DWORD access) {
+  HANDLE copy = inheritable_copy(which);
+  if (copy != nullptr) return copy;
+  // Opened anew for each stream: every handle is closed on its own, and the list of handles a child
+  // inherits should not name the same one twice.
+  return inheritable_null_device(access);
+}
+
+// The inheritable handles a child gets as its standard streams, for the time
+// it is being created: copies of ours, the null device where there is none.
+// One is null only when the null device could not be opened either.
 struct StandardHandles {
-  HANDLE input = inheritable_copy(STD_INPUT_HANDLE);
-  HANDLE output = inheritable_copy(STD_OUTPUT_HANDLE);
-  HANDLE error = inheritable_copy(STD_ERROR_HANDLE);
+  HANDLE input = child_stream(STD_INPUT_HANDLE, GENERIC_READ);
+  HANDLE output = child_stream(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+  HANDLE error = child_stream(STD_ERROR_HANDLE, GENERIC_WRITE);
   StandardHandles() = default;
   StandardHandles(const StandardHandles&) = delete;
   StandardHandles& operator=(const StandardHandles&) = delete;
   // Runs on every way out of start_process. A child that was created holds its own inherited
   // handles, so closing these does not cut its streams.
   ~StandardHandles() {
-    for (HANDLE copy : {input, output, error}) {
-      if (copy != nullptr) CloseHandle(copy);
+    for (HANDLE stream : {input, output, error}) {
+      if (stream != nullptr) CloseHandle(stream);
     }
   }
 };
@@ -66,6 +93,8 @@
   std::wstring directory;
   if (options.working_directory) directory = options.working_directory->native();
 
+  // A handle that is still null here is no reason to give up: the child then starts without that
+  // stream.
   StandardHandles handles;
   auto created = create_suspended_child(program, std::move(command_line), directory,
                                         {handles.input, handles.output, handles.error});
